The mask mover should let the user zoom or scroll the view while the mask is being dragged. Today the drag distance only makes sense if the view stays as it was at the previous cursor position. After a zoom in mid-drag, the next move throws the mask far away, and after a scroll the mask is left behind by the cursor. Wanted: at the next cursor position the mask is back with the cursor, give or take a pixel of rounding, so one drag can cover a long way and still be finished precisely. Drags in an unchanged view must give the same shifts as now.

The mover measures a drag in steps. `remember` converts the cursor position with `compositeLength`, which divides by the current zoom and rounds, and stores the result in `m_lastX` and `m_lastY`. `shift` subtracts the previous values from the new ones and adds the steps to `m_shiftX` and `m_shiftY`. In a constant view the steps add up to the distance between the press and the cursor, so the result is right.

It stops being right when the view changes between two calls. The stored value was computed at the old zoom and the new value at the new zoom, so their difference is not a distance at all. The comment on `remember` says that the view offset is not needed, and that holds only while the offset stays constant as well. Zooming in to finish a move precisely, or scrolling to carry a mask further, is a natural thing to want from this tool. The wheel probably reaches the view during a drag, but I still have to check which input routes do.

Take a drag at zoom 1 with offset 0, pressed at canvas x 400 and moved to 410, so the shift is 10. The wheel then zooms to 2 and keeps composite pixel 410 under the cursor, which gives offset -205. The next move goes to canvas x 411. At present `compositeLength(411)` is 206, because 205.5 rounds to the even number. The step is 206 minus 410, or -204, and the shift becomes -194. With positions measured in the composite, the cursor is at 206 plus 205, or 411, and the shift is 11.

Scrolling fails more quietly. Press at 100 at zoom 1 with offset 0 and move to 120, which gives a shift of 20. Then scroll the view to offset -50 and release at 120. At present the step is zero, `shift` returns early and the mask stays at 20, although the cursor now points at composite pixel 170. Measured in the composite, the shift is 170 minus 100, or 70, and the mask is with the cursor again.

So I keep the composite point that was under the cursor at the press, and compute the whole shift as the current composite position minus that point. Nothing from an earlier view enters the calculation except the press point, and that is already in composite pixels, which zooming and scrolling do not alter. The alternative is to keep the steps and convert the last position again whenever the geometry differs. That needs the old view stored next to the position, and it would still lose any scroll that happens between two moves unless the offset were handled too.

The obvious call for the position is `compositeX`, but it rounds after the offset is subtracted, and halves go to the even number. At zoom 2, a drag from canvas x 0 to 5 is 2 composite pixels long today. With offset -1, `compositeX` gives 1 and 4, so the same drag would become 3 pixels long. I therefore round with `compositeLength` first and subtract the whole offset afterwards. In an unchanged view the offset then cancels, and every shift is the same as the sum of the present steps.

That choice has a small cost. The wheel keeps a pixel by rounding down from the centre of the canvas pixel, while the tools round to the nearest integer, so a zoom can still move the mask by about one pixel relative to the cursor. I accept that, because removing it would mean changing how ordinary drags are rounded. The tool also learns about a new view only when it is called with a position, so the mask catches up at the next move or at the release. If the cursor leaves the canvas instead, the mask stays as last drawn, as it does today.

The early return keeps its meaning. Today it skips the drawing when both steps are zero, and now it skips when the whole shift equals the one already drawn, which is the same condition in a constant view. `drawShiftedMask` still gets the copy taken at the press together with the total shift, so coming back to the press point draws the mask unshifted. Since x and y always travel together here, a small pair type with equality and subtraction keeps the two axes from drifting apart in the code.

Tests should pin down the zoom example and the scroll example above by changing the geometry between two calls and checking where the mask lies afterwards. A third case should drag from 0 to 5 at zoom 2 with offset -1 and expect a shift of 2, because that is the case a later switch to `compositeX` would break. It is also worth checking the vertical axis with a different offset from the horizontal one, so that swapped axes show up.

@@ -1,9 +1,22 @@
-// The mask mover: shifts the whole mask by the drag distance.
+// The mask mover: shifts the whole mask by the drag distance. The distance is measured in the
+// composite, so the view may be zoomed or scrolled during a drag: the mask follows the cursor.
 #include "editor/mask_tool.h"
 
 namespace morvel {
 
 namespace {
+
+// A position in the composite in whole pixels, or the distance between two.
+struct CompositePoint {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const CompositePoint&) const = default;
+};
+
+CompositePoint operator-(const CompositePoint& a, const CompositePoint& b) {
+    return CompositePoint{a.x - b.x, a.y - b.y};
+}
 
 class MaskMover final : public MaskTool {
 public:
@@ -15,9 +28,8 @@
             return;
         }
         m_copy = context.mask();
-        m_shiftX = 0;
-        m_shiftY = 0;
-        remember(context, cx, cy);
+        m_grip = positionOf(context, cx, cy);
+        m_shift = CompositePoint{};
     }
     void move(ToolContext& context, int cx, int cy) override {
         if (m_copy.empty()) return;  // no drag under way
@@ -35,23 +47,21 @@
     ToolOptions options() const override { return {}; }
 
 private:
-    // Only differences of positions count: the view offset is not needed.
-    void remember(const ToolContext& context, int cx, int cy) {
+    // Where canvas position (cx, cy) lies in the composite, as the view is now. The offset is
+    // subtracted after rounding: compositeX and compositeY round halves by the parity of the
+    // offset too, so that the same drag could differ by a pixel in a scrolled view.
+    static CompositePoint positionOf(const ToolContext& context, int cx, int cy) {
         const ViewGeometry view = context.geometry();
-        m_lastX = view.compositeLength(cx);
-        m_lastY = view.compositeLength(cy);
+        return CompositePoint{view.compositeLength(cx) - view.offsetX,
+                              view.compositeLength(cy) - view.offsetY};
     }
 
+    // Draws the mask shifted by the whole way from the grip to the cursor.
     void shift(ToolContext& context, int cx, int cy) {
-        const int lastX = m_lastX;
-        const int lastY = m_lastY;
-        remember(context, cx, cy);
-        const int stepX = m_lastX - lastX;
-        const int stepY = m_lastY - lastY;
-        if (stepX == 0 && stepY == 0) return;
-        m_shiftX += stepX;
-        m_shiftY += stepY;
-        context.drawShiftedMask(m_copy, m_shiftX, m_shiftY);
+        const CompositePoint shifted = positionOf(context, cx, cy) - m_grip;
+        if (shifted == m_shift) return;
+        m_shift = shifted;
+        context.drawShiftedMask(m_copy, m_shift.x, m_shift.y);
         context.recomposeAll();
         context.redrawAll();
     }
@@ -61,12 +71,10 @@
         context.endEdit();
     }
 
-    // The drag in composite pixels: the last position, the shift since the press, and the mask
-    // as it was at the press (empty when no drag is under way).
-    int m_lastX = 0;
-    int m_lastY = 0;
-    int m_shiftX = 0;
-    int m_shiftY = 0;
+    // The drag in composite pixels: the position of the press, the shift last drawn, and the
+    // mask as it was at the press (empty when no drag is under way).
+    CompositePoint m_grip;
+    CompositePoint m_shift;
     GreyImage m_copy;
 };
 
